The batch echo bench lets the caller choose the responder's delay, but each tool always sends 30 echoes with a gap of 100 ms. A quick check cannot be made shorter, and a median that lands close to the 1 ms goal cannot be repeated over more samples. Let the caller optionally give the echo count and then the gap in ms after the delay, and apply both equally to our echoes and to fping. Show them in the report. Refuse an unusable count or gap with a usage message and a non-zero exit code. The defaults stay as they are.

Today `main` reads one argument, the responder's delay, and fixes everything else about the run. `count` is a constant 30. The gap is a literal 100 that stands in two places: the `sleep_for` after each of our own echoes, and the `-p 100` in the fping command line. A second or third argument is silently ignored, so somebody who runs the bench with `20 200 50` gets 30 echoes at 100 ms and no message that the other two numbers had no effect.

This matters because the bench exists to judge a difference of medians against a 1 ms goal. If the printed difference is near 1 ms, the natural next step is to repeat the run with more samples. In the other direction, somebody who only wants to know that the namespace and both tools work has to sit through the full run. With a 20 ms delay our half alone takes at least 30 times 120 ms, about 3.6 seconds, and fping's half follows it.

I keep the arguments positional: delay, then count, then gap. The delay is already positional, so this extends what is there, and a call with no argument or only a delay keeps its present meaning. Named flags would need a small option parser and would sit oddly beside a bare first number. An environment variable would be harder to discover and easier to leave set by accident. The one difference in how existing calls are read is that a second and third argument now count, where they used to be ignored.

The important property is that both tools get the same values. `count` already feeds both our loop and the `-C` option. The gap needs the same treatment, so one `gap_ms` variable goes to `sleep_for` and to `-p`. Nobody can then change one side and forget the other. The two gaps are still not identical in meaning: ours starts once `icmp.echo` has returned, while fping's `-p` spaces its requests. That is already so today, and I say it in the comment beside the sleep instead of changing the measurement.

For the delay, `atoi` turns a non-number into 0, which is at least a usable delay. The same leniency would be bad for the new values. A count of 0 leaves both vectors empty, and the report would then compare two medians without samples. I therefore read the count and the gap with `strtol`, require the whole text to be consumed, and check a range. An overflowing number needs no extra handling, because `strtol` clamps it to the limits of `long`, which lie outside the accepted range. The delay's own parsing stays as it is, since changing it is a separate question.

The ranges are 1 to 10000 echoes and a gap of 10 to 10000 ms. The lower bound on the gap has a reason: fping keeps a minimum spacing of its own between packets, probably 10 ms by default in current versions. Below that, the two tools would quietly run at different rates. The upper bounds mainly catch slips such as an extra zero or swapped arguments; nothing in the measurement depends on their exact value.

A refused value ends the run before the fping check and before the namespace is created. It must not look like a skip. The skips print a reason and return 0 because the machine lacks something, whereas a bad argument is the caller's mistake. So the message and a usage line go to stderr and the exit code is 2. The opening comment has to say this, and the remark "Always 0" at the last return needs narrower wording, because it could otherwise be read as covering the whole program.

Two inputs show the difference. With `20 200 50`, the present code runs `fping -C 30 -q -p 100` and sleeps 100 ms between our echoes. The new code runs `fping -C 200 -q -p 50`, sleeps 50 ms, and reports replies out of 200. With `20 5x`, the present code ignores `5x` and runs the default 30. The new code prints that the echo count must be a whole number from 1 to 10000, not "5x", followed by the usage line, and returns 2.

The report gains one line after the responder delay, giving the echoes per tool and the gap. The count already appears in the "of %d replies" parts, but the gap would otherwise be lost from a saved result, and two results are only comparable when the gap is known. This line also appears in a default run, as 30 per tool with a gap of 100 ms. The remaining report lines keep their wording and order.

One case deserves a check by hand. When the gap is shorter than the delay, fping may have several requests under way while our loop never has more than one. That can already happen today with a delay above 100 ms, but a short gap makes it easier to reach, and how the responder copes with overlapping requests still has to be checked. Beyond that, the checks worth pinning down are the boundaries: counts 1 and 10000 and gaps 10 and 10000 are accepted, while 0, 10001, a gap of 9, an empty text and `5x` are refused with exit code 2.

@@ -2,11 +2,15 @@
 // network namespace of our own where 127.0.0.2 answers after a known delay.
 // Goal: our median within 1 ms of fping's, before the 0.9 factor.
 // Needs root, the ip tool and fping; otherwise says why and exits 0.
+// Arguments, all optional and in this order: the responder's delay in ms (20),
+// the echoes each tool sends (30) and the gap between them in ms (100). A
+// count or gap out of range is refused with a usage message and exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,12 +42,42 @@
     return out;
 }
 
+// What the count and gap arguments may be. fping spaces its packets by a minimum of its own, so a
+// gap below 10 ms could leave the two tools running at different rates.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 10000;
+constexpr int kMinGapMs = 10;
+constexpr int kMaxGapMs = 10000;
+
+// Reads the whole text as a decimal number from low to high into value; false, with value left as
+// it was, for any other text. strtol clamps an overflow, which is then out of range.
+bool read_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Says on stderr why an argument was refused and how the bench is called; returns the exit code.
+int refuse(const char* program, const char* what, int low, int high, const char* text) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, low, high, text);
+    std::fprintf(stderr, "usage: %s [delay_ms [count [gap_ms]]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The responder's delay in ms, 20 by default; atoi turns a non-number into 0.
     const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int count = 30;
+    // Echoes per tool and the gap between them; both tools get the same values.
+    int count = 30;
+    int gap_ms = 100;
+    if (argc > 2 && !read_number(argv[2], kMinCount, kMaxCount, count))
+        return refuse(argv[0], "the echo count", kMinCount, kMaxCount, argv[2]);
+    if (argc > 3 && !read_number(argv[3], kMinGapMs, kMaxGapMs, gap_ms))
+        return refuse(argv[0], "the gap in ms", kMinGapMs, kMaxGapMs, argv[3]);
     if (std::system("command -v fping >/dev/null 2>&1") != 0) {
         std::printf("skipped: fping is not installed (Debian package fping)\n");
         return 0;
@@ -77,14 +111,14 @@
             // Only replies count; lost requests are dropped, and rtt_us in microseconds becomes
             // ms.
             if (r.status == qz::IcmpStatus::Reply) ours.push_back(r.rtt_us / 1000.0);
-            // The 100 ms gap matches fping's -p 100.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // fping gets the same gap as its -p; ours starts once the echo has returned.
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         }
     }
 
-    // fping: same count, same data size, one request every 100 ms.
+    // fping: same count, same data size, one request every gap_ms.
     const std::string out = run_capture("ip netns exec " + responder->name() + " fping -C " + std::to_string(count) +
-                                        " -q -p 100 -t 1000 -b 56 127.0.0.2 2>&1");
+                                        " -q -p " + std::to_string(gap_ms) + " -t 1000 -b 56 127.0.0.2 2>&1");
     std::vector<double> theirs;
     // With -C and -q, fping writes the target, a colon and one time per request; a '-' marks a
     // request with no reply.
@@ -98,6 +132,7 @@
 
     const double m_ours = median(ours), m_fping = median(theirs);
     std::printf("responder delay          %d ms\n", delay_ms);
+    std::printf("echoes                   %d per tool, gap %d ms\n", count, gap_ms);
     std::printf("raw socket echo median   %.3f ms (%zu of %d replies)\n", m_ours, ours.size(), count);
     std::printf("fping median             %.3f ms (%zu of %d replies)\n", m_fping, theirs.size(), count);
     std::printf("difference               %.3f ms (goal: within 1 ms)  %s\n", std::fabs(m_ours - m_fping),
@@ -105,6 +140,6 @@
     // The cast drops the fraction first, so a median of 20.7 ms goes in as 20.
     std::printf("shown in the list        %u ms (90%% of the whole ms)\n",
                 qz::shown_delay_ms(static_cast<std::uint32_t>(m_ours)));
-    // Always 0: whether the goal was met is only printed.
+    // 0 for every finished run: whether the goal was met is only printed.
     return 0;
 }
